When no display can be reached, the program prints one Russian line quoting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Only ASCII control characters in those values are written as \xNN. Bytes that are not valid UTF-8, the control characters above ASCII, the Unicode line and paragraph separators and invisible formatting characters go out raw, and the program's own name is not escaped in any way. Such a value can garble the line, split it, or hide the very character that is wrong. Make the quoted values and the program name always show unprintable content as \xNN, with printable text, Russian included, unchanged.

The line printed when no display can be reached exists to tell the user what the environment gave. The comment above Shown promises that anything that is no printable character is written as \xNN, so that the message stays one line. The loop below it keeps that promise for ASCII only. It tests each byte for being below 0x20 or equal to 0x7f and appends every other byte as it is.

That test works on bytes, whereas printability is a property of characters. A byte of 0x80 or above means nothing alone in UTF-8: it may be part of a Cyrillic letter, part of a control character such as U+0085, or part of no character at all. The present condition treats all three cases alike and passes them through. This is the cause of the problem, and no different pair of byte limits would cure it, because the same continuation bytes occur in both good and bad sequences.

Two inputs show the effect. If DISPLAY holds ":0" followed by the single byte 0xff, the present loop puts the raw 0xff between the quotes, so the whole line is no longer valid UTF-8 and a terminal shows a replacement mark or nothing. The new code gives DISPLAY=«:0\xff», which names the stray byte. If QT_QPA_PLATFORM holds "xcb" followed by U+2028, the line separator, the present loop copies the bytes e2 80 a8, and a viewer that honours the separator shows two lines. The new code gives QT_QPA_PLATFORM=«xcb\xe2\x80\xa8».

The program name has the same weakness in a simpler form. NoDisplayMessage puts program_invocation_short_name at the front of the line without any escaping, so a binary or link whose name contains a newline already breaks the line in two before the explanation starts. I want the name and the values to follow one rule, so the escaping moves out of Shown into its own function, Escaped, and both places call it.

The simplest alternative is to escape every byte from 0x80 up. That is short and always gives one line, but it turns a Russian value into a row of hexadecimal codes, although such a value is readable today. In a program whose messages are Russian that would be a step back. Converting the value to a QString and printing it back is the other obvious route, but the conversion replaces malformed bytes with U+FFFD, and then the message can no longer say which bytes were there. I therefore decode the UTF-8 by hand, one character at a time, and keep the original bytes available.

The decoding sits in PrintableLength, which returns how many bytes the character at the start of the text takes, or 0 if the bytes are malformed or the character is not printable. A lead byte gives the length and the smallest code point that may use that length. Each following byte must have the continuation form. A code point below the smallest allowed one is an overlong form and is rejected, so the bytes c0 8a, which spell a newline in two bytes, come out as \xc0\x8a.

For printability itself I rely on QChar::isPrint, since Qt already carries the Unicode tables and the file is built on Qt. It refuses control and formatting characters, surrogates, private use and unassigned code points, and values beyond the Unicode range. It does accept U+2028 and U+2029, because Unicode classes them as separators, so those two need an explicit check. The function is a static table lookup and needs no running QApplication, which matters because this message is composed exactly when one could not be started.

The end of the string needs care, because the values are NUL-terminated. A value that ends in the middle of a character, for example with a lone d0, makes the decoder look at the terminating NUL next. NUL does not have the continuation form, so the function returns 0 at that point and reads no further. Escaped then writes \xd0, advances by one byte and finds the end. It always advances by one byte after an escape, so the remaining bytes of an unprintable character are examined on their own and escaped as well, since a continuation byte is never a valid lead byte.

For ASCII the result stays the same. Bytes below 0x20 and 0x7f are not printable to Qt either, so a carriage return after ":0" still shows as \x0d, and the range from 0x20 to 0x7e is copied. An unset or empty variable still reads as «не задан», because that check comes before the escaping. A backslash in the value is also copied as before; doubling it would alter values that are readable now, and I see no need for that here.

One visible consequence is that invisible formatting characters, such as a zero-width space or a joiner inside an emoji sequence, now appear as codes. I consider that right for a diagnostic: a zero-width space pasted into DISPLAY is precisely the kind of mistake that a user cannot find by looking at the value.

A test can set the variables and compare the result of NoDisplayMessage, which the header declares. It should cover a Cyrillic value that comes through unchanged, a lone 0xff, a truncated character at the end, an overlong form, U+0085 and U+2028, and a plain newline as a check on the old behaviour. The program name is harder to vary in such a test, but assigning program_invocation_short_name for its duration should be enough to show that a newline there becomes \x0a.

@@ -3,9 +3,11 @@
 
 #include "toolkit/qt/start.h"
 
+#include <QChar>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,30 +38,71 @@
   HeldMessages().push_back({type, QByteArray(context.category), text});
 }
 
-// An environment variable as the message shows it: its value in «», with
-// anything that is no printable character written as \xNN so that the
-// message stays one line.
+// How many bytes the UTF-8 character at the start of the text takes; 0 when
+// the bytes there are not well-formed UTF-8 or the character is not printable.
+std::size_t PrintableLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if (lead >= 0x80) {
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      code = lead & 0x1fu;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      code = lead & 0x0fu;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return 0;
+    }
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;  // the closing NUL ends up here too
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < smallest) return 0;
+  // Qt counts the line and paragraph separators as printable.
+  if (code == 0x2028 || code == 0x2029) return 0;
+  return QChar::isPrint(code) ? length : 0;
+}
+
+// The text with every byte that is not part of a printable character written
+// as \xNN, so that the message it stands in stays one readable line.
+std::string Escaped(const char* text) {
+  std::string escaped;
+  while (*text != '\0') {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      escaped.append(text, length);
+      text += length;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(*text));
+      escaped += code;
+      ++text;
+    }
+  }
+  return escaped;
+}
+
+// An environment variable as the message shows it: its value, escaped, in «».
 std::string Shown(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::string(name) + " не задан";
-  std::string shown = std::string(name) + "=«";
-  for (const char* p = value; *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-    } else {
-      shown += *p;
-    }
-  }
-  return shown + "»";
+  return std::string(name) + "=«" + Escaped(value) + "»";
 }
 
 }  // namespace
 
 std::string NoDisplayMessage() {
-  return std::string(program_invocation_short_name) +
+  return Escaped(program_invocation_short_name) +
          ": окно не открыть: нет дисплея, к которому можно подключиться (" + Shown("DISPLAY") +
          ", " + Shown("WAYLAND_DISPLAY") + ", " + Shown("QT_QPA_PLATFORM") +
          "). Запустите программу в графическом сеансе.";
